Keeping glyph images goes wrong when a large text meets the limits on what is kept. Room is made glyph by glyph, so a new glyph can throw away those of the very text being drawn, and such a text may be filled afresh on every paint. A single glyph larger than the program-wide limit empties every label's glyphs and is then kept anyway. A text that fits the limits should keep its glyphs together, with other labels giving way if needed. A text too large for them should be left to direct drawing, without disturbing what is kept.

I start from how `draw` treats a text today. It goes through the glyphs one at a time and calls `glyph` for each. A glyph that is not in `kept_` is filled on its own image, and then `makeRoom` is asked for the bytes of that one image. Nothing in this path knows how much the whole text needs.

That matters because `makeRoom` calls `clearGlyphs` on its own instance first, and only turns to other instances if that was not enough. The glyphs it drops therefore include the ones that the same `draw` call has just filled or found. They still reach the screen, since `parts` holds copies, but the next paint no longer finds them.

Take another instance holding 14,000,000 bytes and a text of three glyphs at 1,000,000 bytes each. `kMaxKeptBytes` is 16,777,216. The first two glyphs bring the total to 16,000,000. The third would make 17,000,000, so the first two are dropped and the third is kept, at 15,000,000.

On the next paint the first glyph fits again, the second triggers another clear that takes the third with it, and so all three are filled once more. Dropping the instance's own glyphs is enough every time, so the other instance is never asked to give way. The text never settles, and each paint costs fills plus copies, which is likely worse than direct drawing.

A glyph that is too large by itself shows a second fault. An image of 2100 by 2000 pixels takes 16,800,000 bytes. `makeRoom` clears every instance, finds that the largest holder has zero bytes, and returns. `glyph` then inserts the image regardless, so the program keeps more than the bound that the header promises, and every other label has lost its glyphs for it.

The cause is the same in both cases: the decision is made per glyph, while the unit that has to stay together is the text. So I want `draw` to measure the whole text before it fills anything. For a glyph already kept, the size is that of its image. For a new one it follows from the outline's area, because a 32-bit image takes four bytes per pixel and its rows need no padding.

To make the measured size and the real size agree, the area calculation moves into a helper, `glyphArea`, which both `draw` and `glyph` use. A new glyph that reaches the device has its outline fetched twice that way, but only on the paint that fills it. A text whose glyphs are all kept fetches no outline at all, so the ordinary repaint stays a matter of lookups and copies.

With the totals known there are three outcomes. If the text cannot fit even with nothing else kept, `draw` returns false before filling or dropping anything. If the new glyphs fit beside what is there, they are simply filled. Otherwise this instance is cleared, `makeRoom` is asked for the bytes of the whole text, and the glyphs of this text that were already kept go back in from the copies held in `wanted`.

Returning false suits the callers. `AutoSizeLabel` and `ReadingLabel` both use the result of `draw`, and false already means that the text has to be drawn directly. It is a visible difference for a text beyond the limits, which used to be drawn from freshly filled images, but that is the case where keeping images cannot pay.

I considered merely refusing to insert an image that is too large inside `glyph`. That would restore the bound for the 2100 by 2000 glyph, but the three-glyph text would still go round in circles. Reversing the order in `makeRoom`, so that other instances go first, would contradict what the header says about it, and would sacrifice other labels even when this one holds plenty of stale glyphs.

With the new lines the three-glyph text measures 3,000,000 bytes. That does not fit beside 14,000,000, so the other instance gives up its glyphs and all three images stay; the next paint finds them. The cost is that two labels which together exceed the bound can displace each other if both repaint constantly. A fixed bound cannot hold both, and the header already says that others give way.

The count limit `kMaxKept` gets the same treatment, because it also clears in the middle of a text today. A text that needs more than 256 images is drawn directly. Glyphs wholly left of or above the device are never kept, so they count for nothing, and a long text that is mostly off that side is not refused for them.

Two details need care. Two invisible glyphs can share one key, for instance zero-width ones at the same position, so putting held glyphs back must skip a key that is already present, or `keptBytes_` would count it twice. And the area of an absurdly large glyph must not overflow when it is multiplied by four, so the pixel count is capped first at a value that still lands above the bound.

A test should draw a text whose images exceed `kMaxKeptBytes` and check that `draw` returns false while `programKeptBytes()` is unchanged. Another should nearly fill the bound from one instance, draw a smaller text from a second, and check that the second instance's `keptBytes()` is the same after a repaint and that the total stays within the bound. Texts that share a pixel still have their glyphs kept before the overlap check, so that their next paint does not fill those images again before the text is drawn directly.

@@ -30,6 +30,7 @@
 
 // A label shows a handful of glyphs in a few places each (digits in four or five places,
 // a place or two for each text width); far more means the places keep changing.
+// A text that needs more images than this by itself is drawn directly.
 constexpr qsizetype kMaxKept = 256;
 // Every reading of a scale laid out (an engine speed in steps of 12.5 up to 8000 is 640).
 constexpr qsizetype kMaxLines = 2048;
@@ -51,6 +52,44 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(corner);
 }
 
+// The device pixels that filling `glyph` at `position` may reach; empty for a glyph wholly
+// left of or above the device.
+QRect glyphArea(const QRawFont &font, quint32 glyph, QPointF position, QPoint deviceOffset)
+{
+    // The outline's control points bound it; smoothing reaches a pixel beyond.
+    const QRectF outline = font.pathForGlyph(glyph).boundingRect().translated(position + QPointF(deviceOffset));
+    // What lies left of or above the device is not drawn there either.
+    return outline.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, INT_MAX, INT_MAX));
+}
+
+// The bytes of the glyph image for `area`. The pixels are capped against overflow, at a
+// number that still gives more bytes than the program may keep.
+qint64 imageBytes(const QRect &area)
+{
+    if (area.isEmpty())
+        return 0;
+    const qint64 pixels = qint64(area.width()) * area.height();
+    return std::min<qint64>(pixels, GlyphImages::kMaxKeptBytes) * qint64(sizeof(QRgb));
+}
+
+// What some glyph images take of the two limits on what is kept.
+struct Room {
+    qint64 bytes = 0;
+    qsizetype images = 0;
+
+    void add(qint64 size)
+    {
+        bytes += size;
+        if (size > 0) // a glyph off the device keeps no image
+            ++images;
+    }
+    // Whether they fit beside the bytes the program keeps and the images the instance keeps.
+    bool fitsBeside(qint64 programBytes, qsizetype ownImages) const
+    {
+        return programBytes + bytes <= GlyphImages::kMaxKeptBytes && ownImages + images <= kMaxKept;
+    }
+};
+
 } // namespace
 
 bool GlyphImages::drawnAsOutlines(const QFont &font)
@@ -102,18 +141,55 @@
         p.pen().style() != Qt::SolidLine || p.pen().brush().style() != Qt::SolidPattern)
         return false;
     const QRgb colour = p.pen().color().rgba();
-    QVarLengthArray<Glyph, 8> parts;
+    // The whole text is measured before any glyph is filled, so that its glyphs are kept
+    // together or not at all.
+    struct Wanted {
+        Key key;
+        QPointF position;
+        Glyph kept; // a null image while it is still to be filled
+    };
+    QVarLengthArray<Wanted, 8> wanted;
+    Room whole; // every glyph of the text
+    Room fresh; // those still to be filled
     for (const QGlyphRun &run : glyphs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QPointF at = (positions[i] + offset) * 64;
             const Key key{run.rawFont(), indexes[i], QPoint(qRound(at.x()), qRound(at.y())), colour};
-            const Glyph part = glyph(key, run.rawFont(), positions[i], deviceOffset, p);
-            if (part.image.isNull())
+            const Wanted next{key, positions[i], kept_.value(key)};
+            if (next.kept.image.isNull()) {
+                const qint64 bytes = imageBytes(glyphArea(key.font, key.glyph, next.position, deviceOffset));
+                whole.add(bytes);
+                fresh.add(bytes);
+            } else {
+                whole.add(next.kept.image.sizeInBytes());
+            }
+            // Too large to keep even alone: filling it on every paint would gain nothing.
+            if (!whole.fitsBeside(0, 0))
                 return false;
-            parts.append(part);
+            wanted.append(next);
         }
+    }
+    if (!fresh.fitsBeside(g_programKeptBytes, kept_.size())) {
+        clearGlyphs();
+        makeRoom(qsizetype(whole.bytes));
+        // What this text had here already stays with it.
+        for (const Wanted &each : wanted) {
+            if (each.kept.image.isNull() || kept_.contains(each.key))
+                continue;
+            kept_.insert(each.key, each.kept);
+            keptBytes_ += each.kept.image.sizeInBytes();
+            g_programKeptBytes += each.kept.image.sizeInBytes();
+        }
+    }
+    QVarLengthArray<Glyph, 8> parts;
+    for (Wanted &each : wanted) {
+        if (each.kept.image.isNull())
+            each.kept = glyph(each.key, each.key.font, each.position, deviceOffset, p);
+        if (each.kept.image.isNull())
+            return false;
+        parts.append(each.kept);
     }
     for (qsizetype i = 0; i < parts.size(); ++i)
         for (qsizetype j = i + 1; j < parts.size(); ++j)
@@ -130,10 +206,7 @@
 {
     if (const auto found = kept_.constFind(key); found != kept_.cend())
         return *found;
-    // The outline's control points bound it; smoothing reaches a pixel beyond.
-    const QRectF outline = font.pathForGlyph(key.glyph).boundingRect().translated(position + QPointF(deviceOffset));
-    // What lies left of or above the device is not drawn there either.
-    const QRect area = outline.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, INT_MAX, INT_MAX));
+    const QRect area = glyphArea(font, key.glyph, position, deviceOffset);
     if (area.isEmpty()) {
         Glyph nothing; // wholly off the device: nothing to copy
         nothing.image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -161,9 +234,7 @@
     made.image = image;
     made.corner = area.topLeft();
     made.inked = inkedPixels(made.image, made.corner);
-    if (kept_.size() >= kMaxKept)
-        clearGlyphs();
-    makeRoom(made.image.sizeInBytes());
+    // draw() has made room for it, together with the rest of its text.
     kept_.insert(key, made);
     keptBytes_ += made.image.sizeInBytes();
     g_programKeptBytes += made.image.sizeInBytes();
@@ -189,6 +260,7 @@
 
 void GlyphImages::makeRoom(qsizetype bytes)
 {
+    Q_ASSERT(bytes <= kMaxKeptBytes); // draw() turns away a text that could never fit
     if (g_programKeptBytes + bytes <= kMaxKeptBytes)
         return;
     clearGlyphs();
